The loop in Pack does too much at once. It turns a reading into its register's type, rejects a value that doesn't fit, and decides whether the register's check lets the reading through, looking the same name up in m_checks twice. Separate these steps so that each rule can be read and changed alone. Packed output, the order of the steps and the error messages must stay the same.

For each row, the loop in Pack applies two unrelated rules. The first is about types: it finds the type of the register in m_settings, creates a variant of that type, and throws DataTableEx if SetValueIfExact refuses the number. The second is about sending: a register without a check is always sent, and one with a check is sent only if the check returns non-zero. Each rule needs its own comment in the middle of the loop, and the actual packing, two calls of Insert, is hard to find among them. The second rule also calls m_checks.contains(name) and then m_checks.at(name), so a register with a check is searched for twice, and the condition joins a negated test to a call through the result of at.

I want the loop to read as its own summary: make the value, ask whether it is sent, insert the name and the text. Each rule becomes a private const member function with its comment beside it. The sending rule uses a single find: the reading is sent if the iterator is the end of m_checks, or if the check it points to returns non-zero. Moving the whole loop body into one function for a row would only relocate the mixture, so I don't do that.

The function for the type rule returns the variant, not its text. Returning the text would look tidier in the loop, but then a reading that its check drops would be converted to text for nothing. With the variant returned, GetValueAs is still called only for readings that are sent. The function also takes the row, because the error message contains the row's line.

The order of the two rules matters. Take a register of type S32 with the value 5.5 on line 2 of a table. Today the loop throws "Line 2: 5.5 is no S32" before it asks any check, even if that register's check would return 0 and drop the reading. Making the value first and asking the check second keeps this result, so a bad value still isn't hidden by a check. With the value 5 instead, the reading is packed if the register has no check or if its check returns non-zero, and it is skipped without an error if the check returns 0. Both forms of the condition give the same answer in all three cases, and the check is called at most once per row in both.

A test should pin down those three cases, plus a value that doesn't fit in a register whose check returns 0, which has to fail and not be skipped. The only difference I expect is in the source line that Throw records with the exception, since that call now stands elsewhere; the message text itself doesn't contain it. The new functions are private, so nothing outside the class has to change.

@@ -76,20 +76,31 @@
         for (const RCPtr<DataRow>& row : table) {
             const std::string name = row->GetField("register");
             const auto number = row->GetFieldAs<double>("value");
-            const auto type = m_settings->GetChildValueAs<std::string>({"registers", name});
-            const RCPtr<VariantBase> value = VariantBase::CreateByTypeName(type);
-            // A value that its register's type can't take exactly fails the whole table, which
-            // then stays in the inbox.
-            if (!value->SetValueIfExact(number)) {
-                Throw<DataTableEx>(s_log, "Line ", row->GetLine(), ": ", number, " is no ", type);
-            }
-            // A register with no check is always sent, and one with a check only when the check
-            // returns non-zero. A dropped reading is skipped without error.
-            if (!m_checks.contains(name) || m_checks.at(name)(number) != 0) {
+            // Made before the check is asked, so a bad value fails even if it would be dropped.
+            const RCPtr<VariantBase> value = MakeValue(*row, name, number);
+            if (IsSent(name, number)) {
                 packer.Insert(name);
                 packer.Insert(value->GetValueAs<std::string>());
             }
         }
+    }
+
+    // Returns the number in its register's type. A value that the type can't take exactly fails the
+    // whole table, which then stays in the inbox.
+    RCPtr<VariantBase> MakeValue(const DataRow& row, const std::string& name, double number) const {
+        const auto type = m_settings->GetChildValueAs<std::string>({"registers", name});
+        RCPtr<VariantBase> value = VariantBase::CreateByTypeName(type);
+        if (!value->SetValueIfExact(number)) {
+            Throw<DataTableEx>(s_log, "Line ", row.GetLine(), ": ", number, " is no ", type);
+        }
+        return value;
+    }
+
+    // A register with no check is always sent, and one with a check only when the check returns
+    // non-zero. A dropped reading is skipped without error.
+    bool IsSent(const std::string& name, double number) const {
+        const auto check = m_checks.find(name);
+        return check == m_checks.end() || check->second(number) != 0;
     }
 
     const RCPtr<DataTree> m_settings;
